The tests for labels' PDF files drawn in several parts do not exercise the two things that such parts exist for. The test of parts drawn at once fills its three parts one after another on a single thread, and the successful direct join takes pages from one file only. I want the parts drawn by real threads that are still running when the document is saved. I also want a direct join of two files with interleaved pages, checking page order, page sizes and the title taken from the first file. Existing checks must stay.

The test of parts drawn at once builds one document with three parts and another with a single part, then compares them. Its comment says the pages go into three parts as three threads would draw them, but the loop beneath runs on the test's own thread. It calls `joined.addPage(label, part, 3 * page)` and then `one.addPage(label)` for each page in turn, so two parts are never being drawn at the same time.

That matters because `LabelDocument` promises that different parts may be drawn at the same time, each by one thread at a time. It also requires the document to be saved or destroyed while the threads that drew its parts still run, since the faces a part embeds belong to the thread that loaded them. Under the present loop both conditions hold trivially: every face belongs to the test's thread, which also does the saving. State shared wrongly between parts would pass unnoticed.

The second gap is in the direct use of `PdfJoin::join`. The join that succeeds at the end of the existing joining test is `join(written, {{0, 1}, {0, 0}})`, which swaps two pages of a single part. It then checks only that the join succeeded and that the bytes start with `%PDF` and end with `%%EOF`. Nothing in that call makes objects from two files share one document, and the result is not checked for page order or for whose document information it carries.

For the first gap I keep the same table of pages and the same comparison, and change only who draws. The single-part document is filled first on the test's thread. Then three threads start, and each walks the table and adds just the pages whose part number is its own. The positions are still `3 * page`, so the gaps that stand for failed labels remain.

The threads' lifetime is the delicate point. If the test joined the threads before calling `save()`, it would break the documented requirement and could fail for a reason that is the test's own fault. So each thread counts down a latch named `drawn` once it has finished its pages, then waits on a second latch named `saved`. The test waits for `drawn`, saves, and only then releases the threads. `std::latch` says this directly, and the file already relies on C++20 through `std::ssize`.

The assertions have to move a little because of this. A fatal assertion returns from the test body at once, and a joinable `std::thread` destroyed on that path terminates the whole test program. I therefore keep the page count and the result of `save()` in local variables, release and join the threads, and assert afterwards. The page count is read after `drawn.wait()`, which respects the rule that `pageCount()` is not to be called while parts are being drawn.

Take two pages as an example. "Third" is at index 2 and belongs to part 2, so it has position 6. "Fourth" is at index 3 and belongs to part 1, so it has position 9. Under the present loop the test's thread adds "Third" and then "Fourth", always in that order. Under the new lines two different threads add them, and "Fourth" may well be drawn first. The saved document must still put "Third" before "Fourth", because pages come out in increasing position.

I do not claim that the threads overlap on every run. The pages are small, and a fast thread may finish before another has started. What is certain is that each part is drawn on its own thread and that all three threads are alive during the save. Overlap is allowed and likely enough to be useful, particularly under a thread checker. Forcing it from inside the drawing functions would make the test more complicated than the promise it checks.

For the second gap I need several files as Qt's writer leaves them, with chosen sizes and a title. Two tests already contain nearly the same block: open a file, make a `QPdfWriter`, set a whole-point layout, start a painter, call `newPage()` and flush. A third and a fourth copy would be clumsy, so I put the block into a small helper, `writeWithQt`. It takes the sizes and an optional title, and both existing tests use it too. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop where it stands.

The helper keeps the order that the existing drafts use. The first layout is set before the painter begins, and each later layout is set just before its `newPage()`. The title is also set before the painter begins, because the writer probably puts out the document information at that moment. The draft for finishing in place still has pages of sizes `first` and `second`. The part for the refusal test still has two pages of 100 by 43 points, which is now written out as two sizes.

The new joining test makes a first file with pages of 100 by 43 and 170 by 170 points, and a second file with pages of 120 by 43 and 90 by 43. It asks for `{1, 1}, {0, 0}, {1, 0}, {0, 1}`, so the expected widths are 90, 100, 120 and 170. The pages alternate between the files, and the second file's pages also come out in reverse. Joining that simply appended one file to the other would give 100, 170, 120 and 90 instead, and the test would catch it.

To state the expected result I write a third file with those four sizes in that order and compare what poppler makes of it and of the joined file. `writtenPageBoxes` looks like the simpler tool, but it gives boxes in the order they stand in the file, which is page order only for a file written in one piece. A joined file may well store its pages in another order. Comparing the sizes and drawings from `readPdfPages` follows the real page order, and it also avoids assuming how the size strings are formatted.

The title check uses the promise that the joined document carries the first part's document information. The two files are titled "First" and "Second", and the first page asked for comes from the second file. A join that took the information from the file of the first page would therefore give "Second" and fail. The check runs only after `readPdfPages` has answered, because `pdfTitle` also depends on poppler's tools. Without those tools the test still checks that the join succeeds, and then it skips.

I leave out what I cannot settle from the interfaces. `PdfJoin` says that each page of every part must be given exactly once, but how it answers a list that leaves a page out still has to be checked, so I expect nothing there. Only the tests change. The page comparison, the check that no draft is left behind and the refusals keep their expectations.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,25 @@
                 painter.setFont(font);
                 painter.drawText(QPointF(1, size.height() - 2), text);
             }};
+}
+
+// Writes blank pages of these whole-point sizes into the file as Qt's writer leaves
+// them; the file stays open for reading and writing.
+bool writeWithQt(QFile& file, const std::vector<QSizeF>& sizes,
+                 const QString& title = QString()) {
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(title);
+        pdf.setPageLayout(PdfPageBoxes::wholePointLayout(sizes.front()));
+        QPainter painter(&pdf);
+        for (std::size_t page = 1; page < sizes.size(); ++page) {
+            pdf.setPageLayout(PdfPageBoxes::wholePointLayout(sizes[page]));
+            pdf.newPage();
+        }
+    }
+    return file.flush();
 }
 
 QString pdfTitle(const QString& path) {
@@ -80,7 +102,7 @@
 }
 
 TEST_F(LabelDocumentTest, PartsDrawnAtOnceAreJoinedInTheOrderOfTheirPages) {
-    // Pages into three parts as three threads would draw them, at positions with gaps
+    // Pages into three parts, each drawn by a thread of its own, at positions with gaps
     // (labels that failed), against the same pages into one part.
     LabelDocument joined(out("joined.pdf"), 3);
     LabelDocument one(out("one.pdf"));
@@ -89,14 +111,32 @@
                                                           {"Third", QSizeF(200, 43), 2},
                                                           {"Fourth", QSizeF(90.25, 43), 1},
                                                           {"Fifth", QSizeF(170, 170), 0}};
-    for (int page = 0; page < std::ssize(pages); ++page) {
-        const auto& [text, size, part] = pages[page];
-        const LabelDrawing label = labelWithText(size, QString::fromLatin1(text));
-        joined.addPage(label, part, 3 * page);
-        one.addPage(label);
-    }
-    ASSERT_EQ(joined.pageCount(), 5);
-    ASSERT_TRUE(joined.save().ok());
+    for (const auto& [text, size, part] : pages)
+        one.addPage(labelWithText(size, QString::fromLatin1(text)));
+    // The threads outlive the save: the faces a part embeds belong to the thread that
+    // drew it.
+    std::latch drawn(3);
+    std::latch saved(1);
+    const auto drawPart = [&](int ownPart) {
+        for (int page = 0; page < std::ssize(pages); ++page) {
+            const auto& [text, size, part] = pages[page];
+            if (part == ownPart)
+                joined.addPage(labelWithText(size, QString::fromLatin1(text)), part, 3 * page);
+        }
+        drawn.count_down();
+        saved.wait();
+    };
+    std::vector<std::thread> threads;
+    for (int part = 0; part < 3; ++part)
+        threads.emplace_back(drawPart, part);
+    drawn.wait();
+    const int pageCount = joined.pageCount();
+    const Status joinedSaved = joined.save();
+    saved.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(pageCount, 5);
+    ASSERT_TRUE(joinedSaved.ok());
     ASSERT_TRUE(one.save().ok());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"joined.pdf", "one.pdf"}))
@@ -147,15 +187,7 @@
     // A fresh draft of the two pages, as Qt's writer leaves it.
     const auto draft = [&](QFile& file) {
         file.setFileName(out("draft-%1.pdf").arg(++drafts));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        {
-            QPdfWriter pdf(&file);
-            pdf.setPageLayout(PdfPageBoxes::wholePointLayout(first));
-            QPainter painter(&pdf);
-            pdf.setPageLayout(PdfPageBoxes::wholePointLayout(second));
-            pdf.newPage();
-        }
-        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(writeWithQt(file, {first, second}));
     };
     const Failure unknown{QStringLiteral("pdfUnknownFormMsg"), {}};
     for (const std::vector<QSizeF>& sizes :
@@ -179,14 +211,7 @@
 // joins.
 TEST_F(LabelDocumentTest, JoiningRefusesPartsItCannotReadAndPagesListedTwice) {
     QFile written(out("part.pdf"));
-    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    {
-        QPdfWriter pdf(&written);
-        pdf.setPageLayout(PdfPageBoxes::wholePointLayout(QSizeF(100, 43)));
-        QPainter painter(&pdf);
-        pdf.newPage();
-    }
-    ASSERT_TRUE(written.flush());
+    ASSERT_TRUE(writeWithQt(written, {QSizeF(100, 43), QSizeF(100, 43)}));
     ASSERT_TRUE(written.seek(0));
     const QByteArray whole = written.readAll();
     const auto partOf = [this](const char* name, const QByteArray& bytes) {
@@ -212,3 +237,29 @@
     EXPECT_TRUE(joined.ok());
     EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
 }
+
+// The pages of several files come out in the order given, whichever file each is from,
+// under the title of the first file even when the first page is another's.
+TEST_F(LabelDocumentTest, JoiningMixesThePagesOfSeveralFilesInTheOrderGiven) {
+    QFile first(out("first.pdf"));
+    QFile second(out("second.pdf"));
+    QFile expected(out("expected.pdf"));
+    ASSERT_TRUE(writeWithQt(first, {QSizeF(100, 43), QSizeF(170, 170)}, QStringLiteral("First")));
+    ASSERT_TRUE(writeWithQt(second, {QSizeF(120, 43), QSizeF(90, 43)}, QStringLiteral("Second")));
+    ASSERT_TRUE(writeWithQt(
+        expected, {QSizeF(90, 43), QSizeF(100, 43), QSizeF(120, 43), QSizeF(170, 170)}));
+    QFile target(out("joined.pdf"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PdfJoin::join({&first, &second}, {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, target).ok());
+    target.close();
+
+    const auto joinedPages = readPdfPages(target.fileName());
+    if (!joinedPages)
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const auto expectedPages = readPdfPages(expected.fileName());
+    EXPECT_EQ(joinedPages->complaints, QByteArray());
+    ASSERT_EQ(joinedPages->drawn.size(), 4);
+    EXPECT_TRUE(joinedPages->drawn == expectedPages->drawn);
+    EXPECT_EQ(joinedPages->sizes, expectedPages->sizes);
+    EXPECT_EQ(pdfTitle(target.fileName()), QStringLiteral("First"));
+}
